Several request-queue tests pass without reaching the situation they describe. The closed-port test is meant to run with a delegate that lacks `serialPortWasClosed`, but that delegate is destroyed at once. The time-out test sends its late reply when no request is waiting, and never checks that the next request is held until the report. The close test does not confirm that the ignored reply arrived. Two tests never check which request a reply is reported for. Make these tests exercise their cases, and keep a closed-port case without a delegate, so that regressions there are caught.

The clearest fault is in `FailedWriteWithoutTimeoutDoesNotHoldTheQueue`. It passes a freshly made `std::shared_ptr<RecordingDelegate>` straight to `port->setDelegate`, and `setDelegate` takes a `std::weak_ptr`. Nobody else owns the object, so it is destroyed at the end of that statement. From then on the port has no delegate at all, whatever the method set in the expression says.

This matters because of what the test's comment claims: the failed request used to stay pending because no close came to clear it. Whether a close clears the queue depends on whether the delegate implements `serialPortWasClosed`. The method set with `kWasClosed` masked out is therefore the whole point of the set-up, and it has no effect today. The test does cover a real case, a port without a delegate, but not the one it spells out.

There is a second problem in the same test. It reopens with the fixture's `delegate`, which by default declares every method, including the closed call. Delegate calls go to whichever delegate is set when the call runs, so switching to a fuller delegate right after the close blurs which rule applied. I want the same delegate in place from before the close until the last check.

The simplest cure is to let the fixture's `delegate` member own the replacement. A small helper assigns the member and then calls `setDelegate`, so the lifetime is right by construction. The close test already follows this pattern by hand, so it can use the helper too, and both can share one named method set for everything but the closed call. A local `shared_ptr` in the one broken test would also work, but it would leave the same trap open for the next test that swaps delegates.

With the delegate alive, the closed-port test can also go further. Today it ends when the device reads `b`. I let the device answer `B` and require that the single response belongs to the `b` request. That shows that `b` really became the pending request, and was not merely written.

I do not want to lose the case that runs today by accident. A second test sets an empty weak pointer explicitly and repeats the present steps: close, a refused request, reopen, and `b` written. I keep its checks at that level. If a closed call were still queued when the full delegate is set again, it could probably clear the pending request, so requiring a reply there would test something else.

`TimeoutIsReportedOnceAndALaterReplyIsIgnored` has two gaps. Its comment says that the next request is written only after the report, but the test pumps the main queue until the time-out is counted and only then reads `b`. If the port wrote `b` as soon as the 0.3 seconds passed, before telling the delegate, the byte would sit in the pseudo-terminal and the read would still return `b`.

The main queue runs only when the test pumps it, and the report is a delegate call on that queue. So the ordering can be checked by not pumping: after `a` is read, the test reads from the device side for 600 ms, twice the time-out, and expects an empty string. An early write would return `b` there. The time-out count is still 0 at that point, and the existing pump then delivers the report and releases `b`.

The second gap is the late reply. Today the next request is made with `std::nullopt`, so it is finished as soon as it is written. When the device then sends `A`, no request is pending, and a count of zero responses says little about how a late reply is treated while the queue is busy. I give the next request the reply `B` instead, so that it is still waiting when `A` comes.

With concrete values, the present test sends `a`, then `b`, then the late `A`, and expects one time-out and no response, with nothing left that could have taken `A`. The new sequence is `a`, silence, the report, `b`, then `A`, with one time-out and no response while `b` waits, and finally `B`. The recorded responses must then be exactly `response:B`, for the `next` request, and the time-out count must still be 1. A port that handed `A` to either request would fail.

Checks that nothing happened also need proof that the stimulus arrived. The close test writes `A` after the reopen and, when the closed call is implemented, pumps for 200 ms and expects no response. If the byte were lost on the way, that would pass as well. A second helper writes the text and pumps until the delegate's received bytes have grown by exactly that text, and I use it there and for the late reply. It compares against what was received before, so it works at any point in a test. In the other branch of the close test, the response is now also checked to be for `a`, the request that was pending across the close.

Two neighbouring tests have a milder form of the same weakness. `RequestWithoutDescriptorFinishesOnceWritten` expects no response, but the device never sends anything, so the check cannot fail for a port that credits replies wrongly. I send `Y` afterwards and require the one response to be for `y`. `TimeoutOfZeroNeverTimesOut` sends `A` after its 500 ms wait and only sees that `b` gets written. It should also see the reply reported for `waiting`, since waiting without limit is useful only if the late answer is delivered.

I considered checking `queuedRequests` during the silent 600 ms as well. The moment at which a request leaves that list relative to the report is probably tied to the write, but I would have to check that, and the byte on the line already states the rule. For the same reason I add no case for a failed write that does have a time-out.

All the existing checks stay, some of them against a stronger set-up. The cost is the 600 ms of silence plus a few short waits that end as soon as their condition holds. The only fixed pauses for events that must not come are the new silent read and the ones already there, so a slow machine should make these tests slower rather than flaky. Nothing outside the tests changes, and every new expectation follows from the documented order of requests, reports and closes.

@@ -36,6 +36,22 @@
       all.push_back(kind + ":" + std::string(e.data.begin(), e.data.end()));
     return all;
   }
+  // Gives the port a new delegate with these methods. The port refers to its
+  // delegate weakly, so the fixture's member is what keeps it alive.
+  void replaceDelegate(SerialPortDelegate::MethodSet implemented) {
+    delegate = std::make_shared<RecordingDelegate>(implemented);
+    port->setDelegate(delegate);
+  }
+  // The device sends text, and the delegate hears of these bytes: only then
+  // does a check that no report came of them mean something.
+  void sendAndExpectReceived(const std::string& text) {
+    const std::string all = delegate->received() + text;
+    ASSERT_TRUE(pty.write(text));
+    ASSERT_TRUE(pump([&] { return delegate->received() == all; })) << "received: " << delegate->received();
+  }
+  // A delegate with these methods does not hear of a close.
+  static constexpr SerialPortDelegate::MethodSet kAllButClosed =
+      SerialPortDelegate::kAllMethods & ~SerialPortDelegate::kWasClosed;
   // Nothing more reaches the device for a while.
   void expectNothingWritten() { EXPECT_EQ(pty.read(1, 200ms), ""); }
 
@@ -73,11 +89,16 @@
 
 TEST_F(SerialPortRequestsTest, RequestWithoutDescriptorFinishesOnceWritten) {
   EXPECT_TRUE(port->sendRequest(request("x", std::nullopt, 0.1)));
-  EXPECT_TRUE(port->sendRequest(request("y", "Y")));
+  auto y = request("y", "Y");
+  EXPECT_TRUE(port->sendRequest(y));
   EXPECT_EQ(pty.read(2), "xy");
   pumpFor(300ms);  // x's time-out would have come meanwhile
   EXPECT_EQ(delegate->count("timeout"), 0);
   EXPECT_EQ(delegate->count("response"), 0);
+  // A reply that comes now is y's, the one request still pending.
+  ASSERT_TRUE(pty.write("Y"));
+  ASSERT_TRUE(pump([&] { return delegate->count("response") == 1; }));
+  EXPECT_EQ(delegate->eventsOf("response")[0].request, y);
 }
 
 TEST_F(SerialPortRequestsTest, TimeoutOfZeroNeverTimesOut) {
@@ -90,23 +111,37 @@
   EXPECT_EQ(port->queuedRequests(), std::vector<Request>{next});
   ASSERT_TRUE(pty.write("A"));
   EXPECT_EQ(pty.read(1), "b");
+  ASSERT_TRUE(pump([&] { return delegate->count("response") == 1; }));  // late, but still its reply
+  EXPECT_EQ(delegate->eventsOf("response")[0].request, waiting);
 }
 
 // Reported once; the next request is written only after the report, and a
-// reply that comes after the time-out is ignored.
+// reply that comes after the time-out is ignored, also by the next request,
+// which is pending by then and waits for its own.
 TEST_F(SerialPortRequestsTest, TimeoutIsReportedOnceAndALaterReplyIsIgnored) {
-  auto slow = request("a", "A", 0.3), next = request("b", std::nullopt);
+  auto slow = request("a", "A", 0.3), next = request("b", "B");
   EXPECT_TRUE(port->sendRequest(slow));
   EXPECT_TRUE(port->sendRequest(next));
   EXPECT_EQ(pty.read(1), "a");
+  // The time-out passes during this read, but the main queue does not run, so
+  // the report cannot be made yet and the next request has to wait for it.
+  EXPECT_EQ(pty.read(1, 600ms), "");
+  EXPECT_EQ(delegate->count("timeout"), 0);
   ASSERT_TRUE(pump([&] { return delegate->count("timeout") == 1; }));
   const auto timeout = delegate->eventsOf("timeout").front();
   EXPECT_EQ(timeout.request, slow);
   EXPECT_EQ(pty.read(1), "b");
-  ASSERT_TRUE(pty.write("A"));
+
+  sendAndExpectReceived("A");
   pumpFor(400ms);  // nothing more comes
   EXPECT_EQ(delegate->count("timeout"), 1);
   EXPECT_EQ(delegate->count("response"), 0);
+
+  ASSERT_TRUE(pty.write("B"));
+  ASSERT_TRUE(pump([&] { return delegate->count("response") == 1; }));
+  EXPECT_EQ(reports("response"), std::vector<std::string>{"response:B"});
+  EXPECT_EQ(delegate->eventsOf("response")[0].request, next);
+  EXPECT_EQ(delegate->count("timeout"), 1);
 }
 
 // When a request's time-out is reported.
@@ -142,10 +177,7 @@
 TEST_F(SerialPortRequestsTest, CloseClearsTheQueueWhenTheDelegateImplementsTheClosedCall) {
   for (const bool implementsClosed : {false, true}) {
     SCOPED_TRACE(implementsClosed ? "implements serialPortWasClosed" : "does not");
-    delegate = std::make_shared<RecordingDelegate>(implementsClosed ? SerialPortDelegate::kAllMethods
-                                                                    : SerialPortDelegate::kAllMethods &
-                                                                          ~SerialPortDelegate::kWasClosed);
-    port->setDelegate(delegate);
+    replaceDelegate(implementsClosed ? SerialPortDelegate::kAllMethods : kAllButClosed);
     auto a = request("a", "A"), b = request("b", std::nullopt);
     EXPECT_TRUE(port->sendRequest(a));
     EXPECT_TRUE(port->sendRequest(b));
@@ -160,7 +192,7 @@
     }
     openPort(*port, delegate);
 
-    ASSERT_TRUE(pty.write("A"));
+    sendAndExpectReceived("A");
     if (implementsClosed) {
       pumpFor(200ms);  // nothing comes
       EXPECT_EQ(delegate->count("response"), 0);
@@ -169,6 +201,7 @@
     } else {
       EXPECT_EQ(pty.read(1), "b");
       ASSERT_TRUE(pump([&] { return delegate->count("response") == 1; }));
+      EXPECT_EQ(delegate->eventsOf("response")[0].request, a);
     }
   }
 }
@@ -176,8 +209,23 @@
 // Before, a request on a closed port stayed pending without end and every
 // later request waited behind it (no close came to clear it).
 TEST_F(SerialPortRequestsTest, FailedWriteWithoutTimeoutDoesNotHoldTheQueue) {
-  port->setDelegate(std::make_shared<RecordingDelegate>(SerialPortDelegate::kAllMethods &
-                                                        ~SerialPortDelegate::kWasClosed));
+  replaceDelegate(kAllButClosed);  // stays until the end, so no close clears the queue
+  port->close();
+  ASSERT_TRUE(pump([&] { return !port->isOpen(); }));
+  EXPECT_FALSE(port->sendRequest(request("a", "A")));
+  openPort(*port, delegate);
+  auto b = request("b", "B");
+  EXPECT_TRUE(port->sendRequest(b));
+  EXPECT_EQ(pty.read(1), "b");
+  ASSERT_TRUE(pty.write("B"));
+  ASSERT_TRUE(pump([&] { return delegate->count("response") == 1; }));
+  EXPECT_EQ(delegate->eventsOf("response")[0].request, b);
+}
+
+// The same for a port that has no delegate when it closes and when the
+// request is refused.
+TEST_F(SerialPortRequestsTest, FailedWriteWithoutADelegateDoesNotHoldTheQueue) {
+  port->setDelegate(std::weak_ptr<SerialPortDelegate>());
   port->close();
   ASSERT_TRUE(pump([&] { return !port->isOpen(); }));
   EXPECT_FALSE(port->sendRequest(request("a", "A")));
